Many checks of how status telegrams are handled run on type 63 alone: link mode, channel, recording and naming by status, the data set split, the measuring pause and bad input. Type 144 puts both outputs' fields at other positions, so a wrong offset there could go unnoticed in these areas. Run these checks, and the split of two busy outputs, on both types. Also check the decoded fields of each output, telegrams that arrive in pieces or back to back, and that equal outputs draw equal rows on both types. Every check made today for type 63 must stay.

The driver under test serves two type codes, 63 and 144, and the status telegram is not laid out alike for them. The driver's header gives a shift of 6 characters for output 1 and 12 for output 2 on type 144, and none otherwise. The tests I want to change build their harness with `rx(63)` and their telegrams with `Udp(a, b)`, so they exercise the unshifted layout.

That matters because the code behind these tests depends on the layout. Choosing the channel, deciding whether a telegram is recorded, naming a data set, starting a new one and repeating a record in a measuring pause all need the status, operation, cycle, voltage or current of an output. If one of those paths used an unshifted position, type 63 would still pass every one of these tests.

I could copy each test and change the type. That doubles the text, and the copies would drift apart the first time somebody adds a case to one of them. A loop over the types inside each test is shorter, but a failed `ASSERT` for the first type would then hide the second, and the fixture's reset of the link state would not run between the types. A parameterised fixture gives each type its own test with its own `SetUp` and `TearDown`, and the type appears in the test name, so I take that.

The new fixture `Udp50And60` derives from `Udp50`, so it inherits the link reset. It offers the type code, a `Telegram` helper that picks the right layout, the telegram length, and the index of an output's status digits. The length is 126 or 138. The status index of output 1 is 9 or 15, and that of output 2 is 67 or 79. I write these as plain numbers rather than taking them from the driver's `OffsetK1` and `OffsetK2`, because an expectation computed from the code under test would follow its mistakes.

The test of two busy outputs shows why the indices have to move. It compares `substr(67, 2)` of the first telegram with "00". In a type 144 telegram, index 67 lies in the last cell of output 1, and `Charging` leaves that cell at zero. The check would therefore pass there without looking at output 2's status at all. `substr(9, 2)` would fall into the ten zeros of the prefix and give "00" where "01" is expected. With `StatusAt`, type 144 looks at 79 and 15, while type 63 still looks at 67 and 9.

In the same test I also want to compare the whole telegrams. Today it looks at two pairs of digits in each of them. A split that zeroed the right digits but damaged a neighbouring field could pass those four checks. The expected telegram is the fed buffer with just the other output's two status digits replaced by "00", so I build both from the buffer and compare them completely. For link mode the counterpart is simpler: the one evaluated telegram must equal the one that was fed.

The remaining conversions keep their expected values. The cases in `ChannelRecordingAndNamesByStatus` are described by output fields and not by positions, so the same channel, recording flag and name should hold for either layout. The steps of the data set split depend on marker, counter and cycle, and only the telegrams inside them change. In the measuring-pause test, 12.0 V, 1.5 A and 18.0 W come from the first record on both types.

The bad-input test needs a little more than another telegram. Its chunks are cut with `i % 126`, which reaches every incomplete length of a type 63 telegram but would stop at 125 of the 138 characters for type 144. Taking `i` modulo `good.size()` gives lengths 0 to 125 as before on type 63 and 0 to 137 on type 144. The 300 rounds are enough to go through all lengths at least twice on both. The comment names 0 to 125, so it has to be reworded as well.

Converted tests still check decoding mostly through one shown channel and a few columns. I therefore add a test that calls `Output` for both outputs and compares status, operation, cycle, voltage, current, temperature, unit and all seven cells with what was encoded. Apart from the status, every one of these fields has a different value on the two outputs, so reading from the wrong output shows up. For instance, 0x00FA with sign 0 and unit 1 must give -25.0 in Fahrenheit on output 1, while 0x0140 with sign 1 and unit 0 must give 32.0 without the Fahrenheit flag on output 2.

I leave the charge and the input voltage out of that test, because I would have to assume their scaling. They are better covered by comparison. A further test feeds the same two outputs to a type 63 and a type 144 harness and requires the drawn rows to agree, on the first two channels and, with operation 9 on both outputs, on the link channel. This covers each drawn column without a table of literals. It also requires exactly one data set and one row, so two empty results cannot count as agreement.

Framing deserves a case of its own, since a serial port is free to deliver a telegram in pieces. The framer cuts at the CR, so an unfinished telegram has to stay in the rest buffer unchanged and come out once the remainder arrives. I cut after the first character, in the middle of output 2's status, at 125 characters and just before the CR. At 125 a type 63 telegram is one character short, whereas a type 144 telegram still lacks 13, so the longer telegram must not be taken early.

The opposite case is two whole telegrams in one chunk. Each holds two busy outputs, and the copy for output 2 goes in front of what still waits, as the comment on `SplitOutputs` says. The evaluated channels must therefore be 0, 1, 0, 1. If the copies went to the back of the buffer, the order would be different, and a test with a single telegram could not notice it.

The main assumption is that type 144 shows and draws the same set of values as type 63, for example 17 live rows for one output and 24 in link mode. One driver class serves both types and only its offsets and length depend on the type code, so this is very probably so, but it still has to be confirmed by building and running the suite.

No production code is involved, and the tests that do not depend on where the fields lie, such as the toolbox answers and the DUMP lines, can stay on type 63. The converted tests get new names in the test listing, with the suite prefix and the type as suffix, so a saved filter on the old names has to be adapted. The header comment should also say that status telegram tests run on both types, so that the next case is written with the parameterised fixture.

@@ -1,6 +1,7 @@
 // Ultra Duo Plus 50/60 driver through the real receiver: framing and the split of both outputs,
 // the toolbox's side channel, channels, recording, data sets and names, decoding, DUMP lines and
-// bad input.
+// bad input. Tests that depend on where a status telegram's fields lie run on both models, since
+// the 60 shifts them.
 #include "GraupnerUltraDuoP50.h"
 #include "Framing.h"
 #include "HexChargerDevices.h"
@@ -73,24 +74,47 @@
   }
 };
 
+// The same on the 50 (type 63) and the 60 (144). The positions are written out here and not taken
+// from the driver, whose own offsets are under test.
+struct Udp50And60 : Udp50, ::testing::WithParamInterface<int> {
+  uint8_t Type() const { return static_cast<uint8_t>(GetParam()); }
+  bool Sixty() const { return GetParam() == 144; }
+  Bytes Telegram(const P50Out& a, const P50Out& b) const { return Udp(a, b, Sixty()); }
+  size_t Length() const { return Sixty() ? 138 : 126; }
+  // 0-based index of the two status digits of output 1 or 2.
+  size_t StatusAt(int output) const {
+    if (output == 1) return Sixty() ? 15 : 9;
+    return Sixty() ? 79 : 67;
+  }
+};
+
 }  // namespace
 
-TEST_F(Udp50, BothOutputsBusySplitIntoTwoTelegrams) {
-  TQXReceiveHarness rx(63);
+INSTANTIATE_TEST_SUITE_P(Models, Udp50And60, ::testing::Values(63, 144),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
+
+TEST_P(Udp50And60, BothOutputsBusySplitIntoTwoTelegrams) {
+  TQXReceiveHarness rx(Type());
   P50Out a = Charging(1);
   // 0x00FA is 250, in tenths 25.0; with sign 0 and unit 1 it shows as "-25.0 °F".
   a.temp = 0x00FA;
   a.sign = 0;
   a.unit = 1;
-  const Bytes buffer = Udp(a, Charging(2, 8000, 900));
-  ASSERT_EQ(buffer.size(), 126u);
+  const Bytes buffer = Telegram(a, Charging(2, 8000, 900));
+  ASSERT_EQ(buffer.size(), Length());
   rx.Feed(buffer);
   ASSERT_EQ(rx.evaluated.size(), 2u);
-  // Output 1 first with output 2's status (characters 68-69) zeroed, then the copy with 10-11 zeroed.
-  EXPECT_EQ(rx.evaluated[0].substr(67, 2), "00");
-  EXPECT_EQ(rx.evaluated[0].substr(9, 2), "01");
-  EXPECT_EQ(rx.evaluated[1].substr(9, 2), "00");
-  EXPECT_EQ(rx.evaluated[1].substr(67, 2), "01");
+  // Output 1 first with output 2's status digits zeroed, then the copy with output 1's zeroed.
+  EXPECT_EQ(rx.evaluated[0].substr(StatusAt(2), 2), "00");
+  EXPECT_EQ(rx.evaluated[0].substr(StatusAt(1), 2), "01");
+  EXPECT_EQ(rx.evaluated[1].substr(StatusAt(1), 2), "00");
+  EXPECT_EQ(rx.evaluated[1].substr(StatusAt(2), 2), "01");
+  // Apart from those digits both are the telegram as it was fed.
+  Bytes forOutput1 = buffer, forOutput2 = buffer;
+  forOutput1.replace(StatusAt(2), 2, "00");
+  forOutput2.replace(StatusAt(1), 2, "00");
+  EXPECT_EQ(rx.evaluated[0], forOutput1);
+  EXPECT_EQ(rx.evaluated[1], forOutput2);
   EXPECT_EQ(rx.Decoder().GetDatenKanal(rx.evaluated[0]), 0);
   EXPECT_EQ(rx.Decoder().GetDatenKanal(rx.evaluated[1]), 1);
   // The second telegram, with output 1's status zeroed, was evaluated last and decides both flags.
@@ -122,16 +146,18 @@
   EXPECT_TRUE(SameRows(rows, rx.Draw(rx.DataSets(0)[0])));
 }
 
-TEST_F(Udp50, LinkModeIsOneTelegramOnKanal3) {
-  TQXReceiveHarness rx(63);
+TEST_P(Udp50And60, LinkModeIsOneTelegramOnKanal3) {
+  TQXReceiveHarness rx(Type());
   // The link telegram lands on channel index 2, so that one has to be shown before feeding for the
   // grid to be filled.
   ActiveSession().State().ShownChannel = 2;
   // Operation 9 on both busy outputs is what makes the link. The pair is then kept whole instead
   // of being split, and the values are combined: 12 V + 11 V = 23 V, and three cells from each
   // side make six bars.
-  rx.Feed(Udp(Charging(9), Charging(9, 11000, 1000)));
+  const Bytes linked = Telegram(Charging(9), Charging(9, 11000, 1000));
+  rx.Feed(linked);
   ASSERT_EQ(rx.evaluated.size(), 1u);
+  EXPECT_EQ(rx.evaluated[0], linked);
   EXPECT_EQ(rx.Decoder().GetDatenKanal(rx.evaluated[0]), 2);
   EXPECT_EQ(rx.Records(0).size(), 0u);
   ASSERT_EQ(rx.DataSets(2).size(), 1u);
@@ -148,7 +174,7 @@
   EXPECT_DOUBLE_EQ(rows[0][10], 18.0 + 11.0);
 }
 
-TEST_F(Udp50, ChannelRecordingAndNamesByStatus) {
+TEST_P(Udp50And60, ChannelRecordingAndNamesByStatus) {
   // Each telegram has at most one busy output, and the direct calls must agree on its channel,
   // whether it is recorded and its name.
   struct Case {
@@ -170,10 +196,10 @@
       {cyc, idle, 0, true, "Discharge mode - Normal - Zyklus : 3"},
       {Charging(9), idle, 0, true, "Charge mode"},  // code 9 adds nothing outside link mode
   };
-  TQXReceiveHarness rx(63);
+  TQXReceiveHarness rx(Type());
   auto& dev = rx.Driver<TQXGraupnerUltraDuoP50>();
   for (const Case& c : cases) {
-    const Bytes t = Udp(c.a, c.b);
+    const Bytes t = Telegram(c.a, c.b);
     EXPECT_TRUE(dev.DatenGueltig(t));
     EXPECT_EQ(dev.GetDatenKanal(t), c.channel);
     EXPECT_EQ(dev.IsLogData(t), c.recorded);
@@ -183,10 +209,10 @@
   }
   UdpState().Record_Finished_Mode = true;
   // Status 5 was not recorded in the loop; the setting alone changes that.
-  EXPECT_TRUE(dev.IsLogData(Udp(fin, idle)));
+  EXPECT_TRUE(dev.IsLogData(Telegram(fin, idle)));
 
   // Idle charger shows "Not operation" live.
-  rx.Feed(Udp(idle, idle));
+  rx.Feed(Telegram(idle, idle));
   EXPECT_EQ(GridValue(rx, "Modus"), "Not operation : 0");
   // For a status and code without a text the argument stays as it was, so a caller must preset it.
   std::string op = "keep";
@@ -242,10 +268,84 @@
   EXPECT_FALSE(rx.Decoder().DatenGueltig(Udp(Charging(1), P50Out())));
 }
 
-TEST_F(Udp50, DataSetSplitByCounterStatusCycleAndMarker) {
-  TQXReceiveHarness rx(63);
+TEST_P(Udp50And60, FieldsOfEachOutputAreReadFromItsOwnBlock) {
+  TQXReceiveHarness rx(Type());
   auto& dev = rx.Driver<TQXGraupnerUltraDuoP50>();
-  const Bytes t = Udp(Charging(1), P50Out());
+  // Apart from the status, each field compared below differs between the outputs, so a value taken
+  // from the other one shows.
+  P50Out a = Charging(1, 12000, 1500);
+  a.cycle = 2;
+  a.temp = 0x00FA;
+  a.sign = 0;
+  a.unit = 1;
+  a.cells = {4000, 4010, 4020, 4030, 4040, 4050, 4060};
+  P50Out b = Charging(8, 8000, 900);
+  b.cycle = 3;
+  b.temp = 0x0140;
+  b.cells = {3300, 3310, 3320, 3330, 3340, 3350, 3360};
+  const Bytes t = Telegram(a, b);
+  for (int k = 1; k <= 2; ++k) {
+    const P50Out& sent = k == 1 ? a : b;
+    const TQXUdpOutput o = dev.Output(t, k);
+    EXPECT_EQ(o.Status, sent.status) << k;
+    EXPECT_EQ(o.Operation, sent.op) << k;
+    EXPECT_EQ(o.Cycle, sent.cycle) << k;
+    EXPECT_DOUBLE_EQ(o.Volt, sent.mv / 1000.0) << k;
+    EXPECT_DOUBLE_EQ(o.Ampere, sent.ma / 1000.0) << k;
+    EXPECT_DOUBLE_EQ(o.Temperature, k == 1 ? -25.0 : 32.0) << k;
+    EXPECT_EQ(o.Fahrenheit, k == 1) << k;
+    for (size_t i = 0; i < sent.cells.size(); ++i) EXPECT_DOUBLE_EQ(o.Cells[i], sent.cells[i] / 1000.0) << k << " " << i;
+  }
+}
+
+TEST_P(Udp50And60, TelegramsInPiecesAndBackToBack) {
+  TQXReceiveHarness rx(Type());
+  const Bytes t = Telegram(Charging(1), Charging(2));
+  // At 125 characters a 50's telegram lacks its CR alone, a 60's still lacks 13 characters.
+  for (size_t cut : {size_t{1}, StatusAt(2) + 1, size_t{125}, Length() - 1}) {
+    rx.evaluated.clear();
+    rx.Feed(t.substr(0, cut));
+    EXPECT_TRUE(rx.evaluated.empty()) << cut;
+    EXPECT_EQ(rx.Rest(), t.substr(0, cut));
+    rx.Feed(t.substr(cut));
+    EXPECT_EQ(rx.evaluated.size(), 2u) << cut;
+    EXPECT_TRUE(rx.Rest().empty()) << cut;
+  }
+  // Two telegrams in one chunk: the first one's copy for output 2 comes before the second one.
+  rx.evaluated.clear();
+  rx.Feed(t + t);
+  ASSERT_EQ(rx.evaluated.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rx.Decoder().GetDatenKanal(rx.evaluated[i]), static_cast<int>(i % 2)) << i;
+  EXPECT_TRUE(rx.Rest().empty());
+}
+
+TEST_F(Udp50, SameOutputsDrawTheSameRowsOnBothModels) {
+  const auto rowsOf = [](uint8_t type, const P50Out& o1, const P50Out& o2, int channel) {
+    TQXReceiveHarness rx(type);
+    rx.Feed(Udp(o1, o2, type == 144));
+    const auto sets = rx.DataSets(channel);
+    EXPECT_EQ(sets.size(), 1u);
+    return sets.empty() ? std::vector<DrawnRow>() : rx.Draw(sets[0]);
+  };
+  P50Out a = Charging(1);
+  a.temp = 215;
+  a.cells = {4000, 4010, 4020, 4030, 4040, 4050, 4060};
+  P50Out b = Charging(2, 8000, 900);
+  b.mah = 2350;
+  b.cells = {3900, 3910, 0, 0, 0, 0, 0};
+  // Channels 0 and 1 for the single outputs, then 2 with operation 9 on both, the link.
+  for (int channel : {0, 1, 2}) {
+    if (channel == 2) a.op = b.op = 9;
+    const auto fifty = rowsOf(63, a, b, channel);
+    ASSERT_EQ(fifty.size(), 1u) << channel;
+    EXPECT_TRUE(SameRows(fifty, rowsOf(144, a, b, channel))) << channel;
+  }
+}
+
+TEST_P(Udp50And60, DataSetSplitByCounterStatusCycleAndMarker) {
+  TQXReceiveHarness rx(Type());
+  auto& dev = rx.Driver<TQXGraupnerUltraDuoP50>();
+  const Bytes t = Telegram(Charging(1), P50Out());
   P50Out c2 = Charging(1);
   c2.cycle = 2;
   struct Step {
@@ -257,7 +357,7 @@
   // Marker 8 splits although 11 to 12 is consecutive, and so does cycle 2 at 13. In the last step
   // the counter runs backwards and the cycle changes as well.
   const Step steps[] = {{t, 0, 7, true},  {t, 0, 8, false}, {t, 0, 8, false}, {t, 0, 9, false},
-                        {t, 0, 11, true}, {t, 8, 12, true}, {Udp(c2, P50Out()), 0, 13, true},
+                        {t, 0, 11, true}, {t, 8, 12, true}, {Telegram(c2, P50Out()), 0, 13, true},
                         {t, 0, 12, true}};
   bool first = true;
   for (const Step& s : steps) {
@@ -294,17 +394,17 @@
   for (double v : rows[2]) EXPECT_TRUE(std::isnan(v));
 }
 
-TEST_F(Udp50, MeasuringPauseRepeatsThePreviousRecord) {
+TEST_P(Udp50And60, MeasuringPauseRepeatsThePreviousRecord) {
   GlobalSettings().Checkbox_MesspausenAusblendung = true;
   GlobalSettings().Messpausenersatz_Wert = 1;
-  TQXReceiveHarness rx(63);
+  TQXReceiveHarness rx(Type());
   auto& dev = rx.Driver<TQXGraupnerUltraDuoP50>();
   // The middle record's current drops to 20 mA and counts as a pause, so its row repeats the first
   // record in full, voltage included: 12.0 and not 12.1. The third record shows its own values
   // again.
-  const std::vector<Bytes> recs = {MakeStoredRecord(Udp(Charging(1, 12000, 1500), P50Out()), 0, 1),
-                                   MakeStoredRecord(Udp(Charging(1, 12100, 20), P50Out()), 0, 2),
-                                   MakeStoredRecord(Udp(Charging(1, 12200, 1400), P50Out()), 0, 3)};
+  const std::vector<Bytes> recs = {MakeStoredRecord(Telegram(Charging(1, 12000, 1500), P50Out()), 0, 1),
+                                   MakeStoredRecord(Telegram(Charging(1, 12100, 20), P50Out()), 0, 2),
+                                   MakeStoredRecord(Telegram(Charging(1, 12200, 1400), P50Out()), 0, 3)};
   const auto rows = DrawRecords(dev, recs);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_DOUBLE_EQ(rows[1][1], 12.0);
@@ -315,13 +415,14 @@
   EXPECT_TRUE(SameRows(rows, DrawRecords(dev, recs)));
 }
 
-TEST_F(Udp50, BadInputNeitherCrashesNorGrows) {
-  TQXReceiveHarness rx(63);
-  const Bytes good = Udp(Charging(1), Charging(2));
-  FuzzDriver(rx.Device(), {good, Udp(Charging(9), Charging(9)), "DUMP;1;     0;1;2;3\r\n"}, 400, 7);
+TEST_P(Udp50And60, BadInputNeitherCrashesNorGrows) {
+  TQXReceiveHarness rx(Type());
+  const Bytes good = Telegram(Charging(1), Charging(2));
+  FuzzDriver(rx.Device(), {good, Telegram(Charging(9), Charging(9)), "DUMP;1;     0;1;2;3\r\n"}, 400, 7);
   for (int i = 0; i < 300; ++i) {
-    // Lengths 0 to 125 leave out the closing CR, so pieces of telegrams collect in the buffer.
-    Bytes chunk = good.substr(0, static_cast<size_t>(i % 126));
+    // Each length short of the whole telegram leaves out the closing CR, so pieces of telegrams
+    // collect in the buffer.
+    Bytes chunk = good.substr(0, static_cast<size_t>(i) % good.size());
     for (auto& c : chunk)
       if ((static_cast<unsigned>(c) * 31u + static_cast<unsigned>(i)) % 17 == 0) c = static_cast<char>(i);
     rx.Feed(chunk);
